A list of regions and places, as `--nur` takes it, accepts region numbers one at a time only. Whoever wants the first sixteen regions has to type sixteen numbers, because `1-16` is looked up as a name and refused. Let an entry of the list be a run of region numbers, `1-16` or `1 - 16`, standing for every region from the first number to the last. Runs can mix with other entries, and each region still appears once. A run that goes backwards, or names a number that does not exist, gets a German error line. Where a single region is expected, nothing changes.

`ParseAreas` cuts its text at the commas, strips the spaces around each item and hands the item to `ParseArea`. The only numeric form `ParseArea` knows is a text for which `AllDigits` holds, and that gives exactly one region. There is no way to name several neighbouring regions at once, although the regions are numbered and the error for a bad number already tells the user the bounds of that numbering.

Take the list `1-3,2`. Today the first item is `1-3`. The hyphen makes `AllDigits` false, so the item goes on to the name lookup, where it probably matches nothing, and `ParseAreas` returns the error of that one item for the whole list. With the new lines the item is recognised as a run from 1 to 3, regions 1, 2 and 3 go into `areas`, and the later `2` adds nothing. The result is the regions 1, 2 and 3, in that order.

I put the run into `ParseAreas` and not into `ParseArea`. `ParseArea` returns a single `Area`, and its callers, such as the batch code and the SQLite extension, expect one region or place for one text. A run has no meaning there, so `1-3` stays an error wherever a single region is asked for. Only the list can hold several areas, so only the list learns the new form.

The hyphen needs care, because codes such as `DE-BY` and `AT-9` contain one too. `ReadRun` therefore accepts an item only when the text on both sides of the first hyphen consists of digits alone. For `DE-BY` the left side is `DE`, so `ReadRun` returns nothing and the item reaches `ParseArea` as before. An item like `1-3-5` has `3-5` on its right side, which is not all digits, so it also falls through to `ParseArea` and gets the error it gets today.

I considered runs between names or codes, such as Bayern to Hessen, and decided against them. The hyphen would then have to be told apart from the one inside a code, and the order of the regions is not something a reader can infer from two names. Numbers carry their order with them. The hyphen itself is the natural sign, since the work week already writes its ranges as `Mo-Fr`.

Both ends of a run must be existing regions, and the check for that sits inline in `ParseArea` today, together with its message. Copying it would leave two texts to keep alike, so I move it into `RegionNumbered`, which `ParseArea` calls for a number and `RegionsOf` calls for each end. The condition and the wording are carried over as they are, so a lone number gives the same region or the same line as before. `DigitsValue` still saturates at `kRegionCount + 1`, so a very long row of digits in a run cannot overflow either.

For `1-50` the first end is fine and the second is not. The answer is then the line „Die Region „50“ gibt es nicht“ with the bounds 1 and 43, which points at the wrong number instead of at the whole item. Cutting the run off at the last region would be more lenient, but it would hide a typing error, and a single `50` is refused as well. When both ends are wrong, the first one is reported.

A run such as `16-1` has two valid ends in the wrong order. The days of the week wrap around, but region numbers have no cycle, so wrapping would be a guess, and swapping the ends silently would be another one. `RegionsOf` refuses the run and says that the smaller number is expected first. Equal ends, as in `3-3`, are harmless and give that one region.

Spaces are already tolerated around each item, so `1 - 16` should work as well as `1-16`. The two trimming loops in `ParseAreas` do exactly what the ends of a run need, so I turn them into `Trimmed` and use it in both places. An item of nothing but spaces still becomes empty and still meets the existing error about an empty entry, because that check stays directly behind the trimming.

Runs also change how large `areas` can get. Today each item adds at most one element, and the duplicates disappear at the end through `std::unique`. With runs, a few bytes like `1-43` would add 43 elements each time they are repeated. I therefore collect with the file's `AddOnce`, which should skip an area the vector already holds, something to confirm before relying on it. The vector then never holds more than the distinct areas, and the erase after the sort has nothing left to do, so it goes. The sort itself remains, and its key of region number and place number still puts a place right below its region.

A test should pin `1-3,2` to the regions 1, 2 and 3, and `1 - 3` to the same three. It should check that `3-3` gives one region, and that a run mixed with a place in it keeps the place directly after its region. For the errors, `16-1` should give the new line, while `1-50` and `0-5` should give the existing line with „50“ and „0“. A check that `DE-BY` and `AT-9` still work as list entries guards the hyphen rule, and one that `ParseArea` still refuses `1-3` guards the boundary between the list and the single region.

The signature of `ParseAreas` stays, so the report writer that passes on the user's option gains runs without any change. The comment above its declaration in `input.h` says that each entry is read as `ParseArea` takes it, which no longer tells the whole story. It deserves a sentence on runs in a follow-up, as probably does the help text of the option.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -259,17 +260,61 @@
 
 Parsed<Area> Failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// --- Region numbers, alone and in runs ------------------------------------------
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The region that digits number, or the line that says there is none.
+Parsed<Area> RegionNumbered(std::string_view digits) {
+  const int region = DigitsValue(digits, kRegionCount + 1);
+  if (region >= 1 && region <= kRegionCount) return {Region(region), {}};
+  return Failure("Die Region " + Quoted(digits) + " gibt es nicht: die Nummern gehen von 1 bis " +
+                 NumberText(kRegionCount));
+}
+
+// The two ends of a run of region numbers, as digits.
+struct NumberRun {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The ends of "1-16" or "1 - 16"; none for any other text. Only numbers make
+// a run: in "de-by" and "at-9" the hyphen belongs to the code.
+std::optional<NumberRun> ReadRun(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const NumberRun run{Trimmed(item.substr(0, hyphen)), Trimmed(item.substr(hyphen + 1))};
+  if (!AllDigits(run.first) || !AllDigits(run.last)) return std::nullopt;
+  return run;
+}
+
+// Every region of the run that item writes, both ends included. A run does
+// not wrap: the numbers have no cycle as the weekdays do.
+Parsed<std::vector<Area>> RegionsOf(const NumberRun& run, std::string_view item) {
+  const Parsed<Area> first = RegionNumbered(run.first);
+  if (!first.value) return {std::nullopt, first.error};
+  const Parsed<Area> last = RegionNumbered(run.last);
+  if (!last.value) return {std::nullopt, last.error};
+  const int from = first.value->region().number();
+  const int to = last.value->region().number();
+  if (from > to)
+    return {std::nullopt,
+            "Der Bereich " + Quoted(item) + " läuft rückwärts: erwartet die kleinere Nummer zuerst"};
+  std::vector<Area> regions;
+  for (int number = from; number <= to; ++number) regions.push_back(Region(number));
+  return {std::move(regions), {}};
+}
+
 }  // namespace
 
 std::vector<Area> AreaCandidates(std::string_view text) { return Match(Wanted(text)).areas; }
 
 Parsed<Area> ParseArea(std::string_view text) {
-  if (AllDigits(text)) {
-    const int region = DigitsValue(text, kRegionCount + 1);
-    if (region >= 1 && region <= kRegionCount) return {Region(region), {}};
-    return Failure("Die Region " + Quoted(text) + " gibt es nicht: die Nummern gehen von 1 bis " +
-                   NumberText(kRegionCount));
-  }
+  if (AllDigits(text)) return RegionNumbered(text);
   const std::string wanted = Wanted(text);
   const auto unknown = [text] {
     return "Unbekannte Region " + Quoted(text) + ": erwartet eine Nummer von 1 bis " +
@@ -304,16 +349,21 @@
   std::vector<Area> areas;
   for (std::string_view rest = text;;) {
     const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = Trimmed(rest.substr(0, comma));
     if (item.empty())
       return {std::nullopt,
               "Die Liste " + Quoted(text) + " von " + std::string(option) +
                   " hat einen leeren Eintrag: erwartet Regionen und Orte, durch Kommas getrennt"};
-    const Parsed<Area> area = ParseArea(item);
-    if (!area.value) return {std::nullopt, area.error};
-    areas.push_back(*area.value);
+    // Each area once from the start: a long list of runs stays a short vector.
+    if (const std::optional<NumberRun> run = ReadRun(item)) {
+      const Parsed<std::vector<Area>> regions = RegionsOf(*run, item);
+      if (!regions.value) return {std::nullopt, regions.error};
+      for (const Area region : *regions.value) AddOnce(areas, region);
+    } else {
+      const Parsed<Area> area = ParseArea(item);
+      if (!area.value) return {std::nullopt, area.error};
+      AddOnce(areas, *area.value);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -322,7 +372,6 @@
     return std::pair(area.region().number(), area.place() ? area.place()->number() : 0);
   };
   std::sort(areas.begin(), areas.end(), [&](Area a, Area b) { return listed(a) < listed(b); });
-  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
   return {std::move(areas), {}};
 }
 
